In a UTF-8 report, the marks for changed characters land in the wrong place as soon as a line holds Japanese text. The halves of a side by side line, and the text after the marker in the vertical form, are cut at fixed byte positions that only fit Shift_JIS, so part of a marker is compared as text and real differences are missed. UTF-8 lines should be cut at the report's columns, with a Japanese character counting as wide as it does in Shift_JIS. Marks for Shift_JIS reports must stay exactly as they are, and results must remain byte offsets of the line.

The report is a fixed layout: an Old half up to the marker column, a marker of width 6, an optional line number of width 5, and then the New half. In the vertical form the text simply follows the marker and the number. The present code treats all these widths as byte counts. For Shift_JIS that is right, because a double-byte character takes two bytes and two columns.

For UTF-8 the equality breaks. A kanji takes three bytes there but still two columns, so every wide character pushes the rest of the line one byte further than the arithmetic expects. Both `changedSpans` and `verticalChangedSpans` receive a `TextCode`, yet they only hand it on to `diffChars`, and the cutting before that call ignores it.

The vertical form shows the fault most clearly, because the Old line's marker is itself Japanese. " 変更 " is six bytes in Shift_JIS but eight in UTF-8, while the New line's "  --  " is six in both. With the Old line " 変更 abc", the New line "  --  abd" and no line numbers, `skip` is 6, and byte 6 of the Old line is the last byte of 更. The Old text therefore starts with a stray byte and a blank, and the marks become [6,8) and [10,11) in the Old line and [8,9) in the New line. The first of these runs lies in the marker.

The side by side form goes wrong in a different way. I take marker column 8, no line numbers, and a UTF-8 line made of "日本ab" padded with two blanks, the marker " UPD> " and "日本ac". That line has 24 bytes. The present bounds are [0,8) and [14,22), so "日本ab" is compared with "> 日本". The marks come out as [6,8) and [14,16): a and b count as changed, the end of the marker counts as changed, and the c at byte 23 is not looked at.

What I need is a translation from report columns to byte offsets of the line at hand. `decodeLine` already supplies the material: each `Glyph` carries its first byte, its byte count and its cells, and for a UTF-8 file the cells are those of the character's code page 932 form. That also makes a half-width katakana one column, although it takes three bytes in UTF-8. A fixed factor per non-ASCII character would get that case wrong.

I put the translation into `columnStarts`, which returns a byte offset for each column and the line's size as a last entry. The number of columns is then the vector's size minus one, and a bound clamped to that number can be used directly as an index. For Shift_JIS the vector is the identity, so the clamped bounds turn into exactly the byte offsets that are used today, even where a bound falls inside a double-byte character.

One exception to the cells is needed. On screen a TAB reaches to the next multiple of eight, so its cells depend on its position. In the layout it is one byte in either encoding, and the Shift_JIS path counts it as one. I therefore count a TAB as one column in UTF-8 too, so that the same report gives the same cut in both encodings.

A column can also fall in the middle of a wide UTF-8 character, for instance where a text was clipped at an odd width. I let such a column yield the offset after the character, so the character belongs to the piece in which it begins. The alternative, its first byte, would put the whole of a clipped character at the start of the following piece. Either choice avoids cutting a UTF-8 sequence, but this one keeps the foreign character out of the New half.

The bounds arithmetic for the halves should exist once. `sideBySideHalves` has no `TextCode` parameter, and its declaration has to stay as it is for whoever calls it. I move its arithmetic into `columnHalves`, which takes a width instead of a line. `sideBySideHalves` passes `line.size()` and so returns the same byte runs as before, whereas `changedSpans` passes the column count and translates the two runs afterwards.

Converting the whole line to Shift_JIS first would be another way, but the spans would then have to be mapped back to UTF-8 bytes, and characters without a code page 932 form would be lost. Cutting the original bytes at the right places keeps the rest of both functions intact: `diffChars` still gets views into the line, and `shifted` still adds the start of each piece.

With the new lines, the vertical example puts column 6 of the Old line at byte 8 and column 6 of the New line at byte 6. "abc" is compared with "abd", and the marks are [10,11) and [8,9). In the side by side example the line is 20 columns wide, the halves are columns [0,8) and [14,20), and these translate to bytes [0,10) and [16,24). The marks are then [7,8) for b and [23,24) for c.

The check for lines that are too short changes its unit for UTF-8 as well. Five kanji are 15 bytes but only 10 columns, so with marker column 8 such a line passes the present test for 14 bytes and now gives no spans. That is correct, since it cannot hold the Old half and the marker. In the vertical form a short line still gives an empty text, because `textStart` clamps to the last entry, which is the line's size.

The point I still have to check is what `file.markerColumn()` holds for a UTF-8 report. The painter passes one value for the whole file, and a single byte offset could not fit lines with differing amounts of Japanese text, so it is probably a column. If it were measured in bytes on some line, the side by side form would need a correction at that source. The vertical form does not depend on it.

Tests should pin both worked examples with their exact offsets, and the vertical one also with line numbers, where the Old text begins at byte 13 and the New text at byte 11. A line with a TAB before the marker and one with a half-width katakana would fix the two width rules. An ASCII line should give equal spans under both values of `TextCode`, and the Shift_JIS expectations should hold unchanged.

@@ -3,21 +3,26 @@
  * changedSpans cuts one line into its halves, and verticalChangedSpans takes the text after the
  * marker from two lines. Both pass the pieces to diffChars, whose offsets count from the start of
  * each piece, and then shift the results to offsets of the whole line.
+ *
+ * The places to cut are columns of the report, and a column is one byte of its Shift_JIS form. For
+ * a UTF-8 line they are translated to byte offsets through the cells of its characters.
  */
 #include "CharDiff.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 namespace dorvan::view {
 
 namespace {
 
+// Both widths are in columns: the marker " 変更 " has 6 bytes in Shift_JIS, but 8 in UTF-8.
 constexpr size_t kMarkerWidth = 6;
 constexpr size_t kNumberWidth = 5;
 
-// Byte 20 is no trail byte in Shift_JIS, so cutting bytes here cannot split a double-byte
-// character.
+// Byte 20 is no trail byte in Shift_JIS and no continuation byte in UTF-8, so cutting bytes here
+// cannot split a character.
 std::string_view trimRight(std::string_view s)
 {
     while (!s.empty() && s.back() == ' ')
@@ -42,6 +47,56 @@
     for (size_t i = 0; i < glyphs.size(); ++i)
         if (!matched[i])
             addSpan(spans, offset + glyphs[i].byte, offset + glyphs[i].byte + glyphs[i].bytes);
+}
+
+// The byte offset at which each column of the line starts, with the line's size as the last entry.
+// A column inside a wide UTF-8 character gives the offset after it, so the character belongs to
+// the piece in which it begins.
+std::vector<size_t> columnStarts(std::string_view line, TextCode code)
+{
+    if (code == TextCode::ShiftJis) {
+        std::vector<size_t> bytes(line.size() + 1);
+        std::iota(bytes.begin(), bytes.end(), size_t{0});
+        return bytes;
+    }
+    std::vector<Glyph> glyphs;
+    decodeLine(line, code, glyphs);
+    std::vector<size_t> starts;
+    starts.reserve(line.size() + 1);
+    for (const Glyph &g : glyphs) {
+        // A TAB is one byte in either encoding, however many cells it takes on screen.
+        const size_t columns = g.cp == U'\t' ? size_t{1} : g.cells;
+        for (size_t c = 0; c < columns; ++c)
+            starts.push_back(c == 0 ? g.byte : g.byte + g.bytes);
+    }
+    starts.push_back(line.size());
+    return starts;
+}
+
+// The halves of a side by side line of the given width, as runs of columns.
+bool columnHalves(size_t width, int markerColumn, bool lineNumbers, ByteSpan &oldHalf,
+                  ByteSpan &newHalf)
+{
+    if (markerColumn <= 0)
+        return false;
+    const size_t p = static_cast<size_t>(markerColumn);
+    if (width < p + kMarkerWidth)
+        return false;
+    const size_t skip = lineNumbers ? kNumberWidth : 0;
+    oldHalf = {std::min(skip, p), p};
+    // With marker column 40 and line numbers, a width of 86 gives [5,40) and [51,86); a width of 48
+    // gives an empty New half at 48.
+    newHalf = {std::min(width, p + kMarkerWidth + skip), std::min(width, 2 * p + kMarkerWidth)};
+    return true;
+}
+
+// The byte offset of the text after the marker and the line number of a vertical line. A line
+// shorter than these gives its end, so it is compared as an empty text.
+size_t textStart(std::string_view line, bool lineNumbers, TextCode code)
+{
+    const size_t skip = kMarkerWidth + (lineNumbers ? kNumberWidth : 0);
+    const std::vector<size_t> starts = columnStarts(line, code);
+    return starts[std::min(skip, starts.size() - 1)];
 }
 
 void shifted(std::vector<ByteSpan> &spans, size_t by)
@@ -94,26 +149,20 @@
 bool sideBySideHalves(std::string_view line, int markerColumn, bool lineNumbers, ByteSpan &oldHalf,
                       ByteSpan &newHalf)
 {
-    if (markerColumn <= 0)
-        return false;
-    const size_t p = static_cast<size_t>(markerColumn);
-    if (line.size() < p + kMarkerWidth)
-        return false;
-    const size_t skip = lineNumbers ? kNumberWidth : 0;
-    oldHalf = {std::min(skip, p), p};
-    // With marker column 40 and line numbers, an 86-byte line gives [5,40) and [51,86); a 48-byte
-    // line gives an empty New half at 48.
-    newHalf = {std::min(line.size(), p + kMarkerWidth + skip),
-               std::min(line.size(), 2 * p + kMarkerWidth)};
-    return true;
+    // Takes each byte as one column, as in Shift_JIS.
+    return columnHalves(line.size(), markerColumn, lineNumbers, oldHalf, newHalf);
 }
 
 std::vector<ByteSpan> changedSpans(std::string_view line, int markerColumn, bool lineNumbers,
                                    TextCode code)
 {
+    const std::vector<size_t> starts = columnStarts(line, code);
     ByteSpan o, n;
-    if (!sideBySideHalves(line, markerColumn, lineNumbers, o, n))
+    if (!columnHalves(starts.size() - 1, markerColumn, lineNumbers, o, n))
         return {};
+    // From columns to bytes; no bound exceeds the width, which is the last index of starts.
+    o = {starts[o.begin], starts[o.end]};
+    n = {starts[n.begin], starts[n.end]};
     std::vector<ByteSpan> inOld, inNew;
     diffChars(line.substr(o.begin, o.end - o.begin), line.substr(n.begin, n.end - n.begin), code,
               inOld, inNew);
@@ -126,14 +175,12 @@
 void verticalChangedSpans(std::string_view oldLine, std::string_view newLine, bool lineNumbers,
                           TextCode code, std::vector<ByteSpan> &inOld, std::vector<ByteSpan> &inNew)
 {
-    const size_t skip = kMarkerWidth + (lineNumbers ? kNumberWidth : 0);
-    // substr throws when its start lies past the end, so a line shorter than the prefix is
-    // compared as an empty text.
-    const std::string_view a = oldLine.substr(std::min(skip, oldLine.size()));
-    const std::string_view b = newLine.substr(std::min(skip, newLine.size()));
-    diffChars(a, b, code, inOld, inNew);
-    shifted(inOld, std::min(skip, oldLine.size()));
-    shifted(inNew, std::min(skip, newLine.size()));
+    // The two starts can differ in UTF-8, where the markers differ in their number of bytes.
+    const size_t oldStart = textStart(oldLine, lineNumbers, code);
+    const size_t newStart = textStart(newLine, lineNumbers, code);
+    diffChars(oldLine.substr(oldStart), newLine.substr(newStart), code, inOld, inNew);
+    shifted(inOld, oldStart);
+    shifted(inNew, newStart);
 }
 
 } // namespace dorvan::view
